When a run's start date is missing from a meteorological input, the log should tell the user which dates the file does hold. For a regression file it only says that the date was not found, so the user has to open the file, which may be binary, to see its period. For station files and grid lists, a closing row dated 0 0 0 is counted as a data row, so the reported range can end in the year 1900. Regression files should report their range too, and a 0 0 0 row should not count towards any reported range. The error code and the existing messages should stay.

All three seek_start functions end in code kStartDateMissing when no row matches the start, but they do not explain the failure equally well. The station and grid list scans keep first_date, last_date and any_row while they read, which is what start_date_missing needs to describe the period of the file. The regression scan keeps none of this. Its not-found branch calls fail with "EOF reached", the file name and the requested date, and that is all the user gets. A start in the wrong year and an empty file therefore look the same.

The station and grid list scans have a weakness of their own. They raise d.year by 1900 when it is below 100 and then store d in last_date without a condition. The input format ends its data with a row dated 0 0 0, and that row passes through the same lines. It becomes day 0, month 0, year 1900 and is stored as the last date. A file that is properly closed by such a row thus gets the least useful message.

Take a station file whose rows run from 1.1.1999 hour 0 to 31.12.1999 hour 23, followed by a row 0 0 0 0, and a run that starts on 1.1.2000. Under the present lines first_date is 1.1.1999, but last_date is 0.0.1900, so the range appears to run backwards. With the end row left out, last_date stays at 31.12.1999 hour 23, and the user can see that the file stops just before the run begins. A regression file with the same dates, written with year 99, gives only the "EOF reached" entry now. Afterwards that entry is followed by a second one, which carries the range 1.1.1999 to 31.12.1999, because regression_year turns 99 into 1999.

is_end_marker already exists for this test, but it compares the year with 0. It therefore has to run before the year is raised, in the regression scan as well, where regression_year would turn 0 into 1900. I take the result into a local end_row first, then convert the year as before, and update the range only when end_row is false. The range then holds full years, in the same form as the start it is compared with.

Breaking out of the loop at the end row would also keep it out of the range, but it would change behaviour. Today the scans read on behind such a row, and a start row that stands there is found. I do not want an improvement to a message to turn a run that works into a failure. The consequence is that dates behind an end row still count towards the range, which at least matches the rows that the scan really looks at.

For the regression file I reuse start_date_missing instead of adding the range to the "EOF reached" text. The existing entry keeps its wording and is closed with DiagStream::kEndEntry, and the explanation follows as a separate FATAL entry, which then throws. The code is still kStartDateMissing, so whoever catches the int sees no difference. Regression rows have no minute and are matched without one, so the range shows them with minute 0, while the start is printed with its own minute.

A file that holds nothing but an end row now leaves any_row false, so null pointers go to start_date_missing and it takes its branch for a file without rows. That is right, since such a file has no data. The comment in that function says that null means the scan met no row, which would no longer be exact, so it has to mention the end row as well.

A test should pin down the log text for each of the three inputs with a closing 0 0 0 row: the last data row is named, and no date in 1900 appears. The regression case is worth checking in both text and binary form, together with a file that holds only the end row. Each case should still throw 51, and the regression log should still contain "EOF reached". One more case with the start row behind an end row would guard the decision to keep scanning.

@@ -201,8 +201,9 @@
 [[noreturn]] void start_date_missing(DiagStream& log, const std::string& file,
                                      const std::string& variable, const time_stamp& start,
                                      const time_stamp* first, const time_stamp* last) {
-  // first and last are either both given or both null, null meaning that the scan met no row. The
-  // text is built up in the log entry piece by piece, and end_fatal_entry closes it with the code.
+  // first and last are either both given or both null, null meaning that the scan met no row, or
+  // none but an end row 0 0 0. The text is built up in the log entry piece by piece, and
+  // end_fatal_entry closes it with the code.
   log << "FATAL: start date not found: the run starts at " << start_date_text(start)
       << " ([model_time]), but the " << variable << " file " << file << " has no row of that date";
   if (first != nullptr && last != nullptr) {
@@ -396,11 +397,15 @@
     if (first_value == -2) bad_row(log, name_, line_number, line, kDateOutOfRange);
     if (first_value < 0) bad_row(log, name_, line_number, line, "unreadable date");
     // The shift has to come before same_date, because the start is compared with its full year: a
-    // row of year 99 matches a start in 1999.
+    // row of year 99 matches a start in 1999. The end row is known by its year 0 and is therefore
+    // tested before the shift; it holds no data, so its date is kept out of the reported range.
+    const bool end_row = is_end_marker(d);
     if (d.year < 100) d.year += 1900;
-    if (!any_row) first_date = d;
-    last_date = d;
-    any_row = true;
+    if (!end_row) {
+      if (!any_row) first_date = d;
+      last_date = d;
+      any_row = true;
+    }
     // A progress dot for each first of a month at midnight, written either as hour 0 with minute 0
     // or as an hour above 23.
     if (d.day == 1 && (d.hour > 23 || (d.hour == 0 && d.minute == 0))) log << ".";
@@ -566,10 +571,14 @@
     if (!parse_grid_list_row(line, minute_column(), extra_, d, name)) {
       bad_row(log, name_, line_number, line, "unreadable or out-of-range date, or no grid name");
     }
+    // As for station files, the end row does not count among the dates of the list.
+    const bool end_row = is_end_marker(d);
     if (d.year < 100) d.year += 1900;
-    if (!any_row) first_date = d;
-    last_date = d;
-    any_row = true;
+    if (!end_row) {
+      if (!any_row) first_date = d;
+      last_date = d;
+      any_row = true;
+    }
     if (d.day == 1 && (d.hour > 23 || (d.hour == 0 && d.minute == 0))) log << ".";
     if (same_date(d, start)) {
       found = true;
@@ -712,15 +721,25 @@
   }
   bool found = false;
   regression_row row;
+  time_stamp first_date;
+  time_stamp last_date;
+  bool any_row = false;
   while (true) {
     const std::streamoff position = in.tellg();
     // Noted together with the position before the read. In a text file blank lines may precede the
     // row; both values then point at the first of them, and rewind simply skips them again.
     const std::int64_t line_number = read_line_;
     if (!read_row(log, in, row)) break;
+    // Tested while the year is still as written: regression_year would make 1900 of its 0.
+    const bool end_row = is_end_marker(row.date);
     // Years up to 999 count from 1900, so 99 becomes 1999 and 100 becomes 2000. This is done here
     // for the comparison and for current; rows from refill carry the year as read_row delivers it.
     row.date.year = regression_year(row.date.year);
+    if (!end_row) {
+      if (!any_row) first_date = row.date;
+      last_date = row.date;
+      any_row = true;
+    }
     if (row.date.day == 1 && (row.date.hour == 0 || row.date.hour > 23)) log << ".";
     // The minute of the start is not compared, as regression rows have none: a start at 6:30
     // matches the row of hour 6.
@@ -734,11 +753,12 @@
   }
   log << DiagStream::kEndEntry;
   if (!found) {
-    fail(log,
-         "FATAL: \nEOF reached: " + name_ + ", date " + std::to_string(start.day) + "." +
-             std::to_string(start.month) + "." + std::to_string(start.year) + ", " +
-             std::to_string(start.hour) + ". h not found!",
-         err::kStartDateMissing);
+    log << "FATAL: \nEOF reached: " + name_ + ", date " + std::to_string(start.day) + "." +
+               std::to_string(start.month) + "." + std::to_string(start.year) + ", " +
+               std::to_string(start.hour) + ". h not found!"
+        << DiagStream::kEndEntry;
+    start_date_missing(log, name_, variable, start, any_row ? &first_date : nullptr,
+                       any_row ? &last_date : nullptr);
   }
   current = row;
   read_position_ = position_after_read(in, size);
